The swap cases in the usage parser tests prove less than they seem to. Each malformed line of `/proc/swaps` stands alone in its text, so a reader that gave up at the first bad line would still pass. The look-up by name is one run of checks on a single list, so a failure hides the rest, and a full swap, an empty list and a larger later duplicate are not covered. Please cover malformed lines between good entries, and report each look-up case under its own name, keeping what is checked today.

The swap tests have two halves. The rows in `swaps_data` feed text to `ParseSwapsText` and compare the resulting items as strings, and `swapUsage` asks `SwapUsageOf` for the total and free bytes of one named item. Both halves pass for the right reasons today as far as I can tell, but both would also accept some wrong readers, and that is what I want to close.

Take the rows for malformed lines first. "four columns skipped" gives the single line `/dev/sda3`, `partition`, `100`, `0` and expects an empty `QStringList`. "trailing blank makes six" and "size beyond 64 bits skipped" have the same shape: one bad line, nothing else, empty list expected. An empty result cannot tell "this line was skipped" from "reading stopped here", nor from a reader that drops the first line whatever it holds. The comments say skipped or dropped, and the header of the parsers promises that malformed lines are skipped, so the tests should hold the reader to exactly that.

The fix is to put the same bad lines between two good entries, below a real heading. With `/dev/sda1 partition 7 0 -2` above and `/dev/sdb2 partition 5 1 -1` below, the expected list is `/dev/sda1 0 7000 0 -2` followed by `/dev/sdb2 0 5000 1000 -1`. The factor of 1000 is not a guess: the row for empty lines already expects 5 and 1 to come back as 5000 and 1000.

For the four-column line, the present row gives an empty list whether the reader continues or stops. In the new row, a reader that stops at the bad line returns only `/dev/sda1`, and one that discards everything returns no item at all. Both differ from the two expected strings, so both fail. A reader that skips only the bad line returns both neighbours in order and passes. The same argument holds for the six-field line and for the size 99999999999999999, which leaves the 64-bit range once it is multiplied by 1000.

I keep the lone-line rows. They are still the simplest statement of each rule, and when one of them fails it points straight at that rule. The new rows sit next to them and share a small lambda, `between`, that builds the surrounding text, so each row shows only the line that matters. The lambda trims the captured heading and adds its own line feed, so the first entry starts on a new line however the fixture happens to end. It has an explicit `QString` return type, because the value streamed into a row must have exactly the type of the column.

The second half is `swapUsage`. It is one function that makes three calls in a row and reuses `freespace` and `total` between them. A failing `QCOMPARE` returns from the test function, so if the `/swapfile` figures were wrong, the check for `/dev/sda` and the check for the duplicate would not run at all. The report would also give only the values and the line of the failed comparison in `swapUsage`, not the name of a case.

It also has gaps in what it asks. The duplicate appended to the list has size 1, while the real `/swapfile` has 1048572000. The check therefore accepts a look-up that picks the largest match instead of the first one. Free space is not compared in that case either. An item whose used bytes equal its size is not tried, nor is a list without items, which a machine without swap would presumably produce.

I could simply append more calls and comparisons to the function, which would be shorter. That would make the masking worse, though, since every added case would depend on all those before it. Data rows are the idiom this test class already uses, so a `swapUsage_data` slot is the natural form. Each row then starts with both outputs at `kSentinel`, which also preserves the present reset check: for `/dev/sda` the outputs must become 0 and not stay at 777, just as today they must not stay at the figures of the previous call.

The column has to carry a list of `SwapItem`. Declaring `SwapItem` as a metatype is enough, because Qt then handles a `QList` of it. The alternative is to carry text and parse it inside the test, but then the duplicate and full cases would depend on how `ParseSwapsText` treats them, and a failure would no longer point at the look-up. Hand-made items avoid that, and a helper `madeSwap` sets the name, size and used bytes while type and priority keep their defaults.

The expected figures follow from what is already asserted. `/swapfile` keeps total 1048572000 and free 1048572000 minus 524288000, which is 524284000. `/dev/dm-1` is the last item the kernel-format text yields, with size 16777212000 and nothing used, so total and free are equal. A full item of 4096000 bytes gives free 0 with total 4096000, which must stay distinct from the 0 and 0 of a name that is not found.

For duplicates I want both directions. The existing list with the size 1 entry at the end must still give 1048572000, and now also free 524284000. A hand-made pair then has 1000 bytes with 400 used first and 9000 bytes unused second, and it must give total 1000 and free 600. A look-up preferring the largest entry would give 9000 for both, and one preferring the last entry fails both rows. Only the first match satisfies the two together.

All of this stays in test code. `SwapUsageOf` is documented as giving the figures of the first item with the path, and 0 and 0 when there is none, so the new expectations match its stated contract, and I expect them to hold without touching the readers. One thing to watch is the metatype declaration: a second declaration of `SwapItem` elsewhere in the same translation unit would clash, but the header that defines the struct has none.

@@ -12,6 +12,8 @@
 // Selects which reader runParser calls; Q_DECLARE_METATYPE lets it be a QTest data column.
 enum class Parser { Ext, Ntfs, Reiser4, Jfs, Nilfs2, Reiserfs, Xfs, Btrfs, Fat };
 Q_DECLARE_METATYPE(Parser)
+// Lets a list of swap items be a QTest data column too.
+Q_DECLARE_METATYPE(SwapItem)
 
 namespace {
 
@@ -82,6 +84,15 @@
     return text.replace(at, end - at, to);
 }
 
+// A hand-made swap entry; type and priority keep their defaults.
+SwapItem madeSwap(const QString& filename, qint64 size, qint64 used) {
+    SwapItem item;
+    item.filename = filename;
+    item.size = size;
+    item.used = used;
+    return item;
+}
+
 }  // namespace
 
 class UsageParsersTest : public QObject {
@@ -97,6 +108,7 @@
     void captureFirstGroup();
     void swaps_data();
     void swaps();
+    void swapUsage_data();
     void swapUsage();
     void readFile();
 };
@@ -366,13 +378,26 @@
                        "/dev/dm-1 0 16777212000 0 10"};
     // A line needs five fields; four are skipped.
     QTest::newRow("four columns skipped") << "/dev/sda3\tpartition\t100\t0\n" << QStringList();
+    // A lone bad line cannot show whether the reader goes on after it, so it also stands between
+    // two good entries, and both of them must still be listed.
+    const auto between = [&heading](const QString& line) -> QString {
+        return heading.trimmed() + "\n/dev/sda1 partition 7 0 -2\n" + line +
+               "\n/dev/sdb2 partition 5 1 -1\n";
+    };
+    const QStringList neighbours{"/dev/sda1 0 7000 0 -2", "/dev/sdb2 0 5000 1000 -1"};
+    QTest::newRow("four columns between entries") << between("/dev/sda3\tpartition\t100\t0")
+                                                  << neighbours;
     // The trailing blank gives an empty sixth field, and a line with six fields is skipped too.
     QTest::newRow("trailing blank makes six") << "/dev/sda3 partition 100 0 -2 \n" << QStringList();
+    QTest::newRow("six columns between entries") << between("/dev/sda3 partition 100 0 -2 ")
+                                                 << neighbours;
     QTest::newRow("empty lines skipped") << "\n\n/dev/sdb2 partition 5 1 -1\n\n"
                                          << QStringList{"/dev/sdb2 0 5000 1000 -1"};
     // An entry whose size does not fit in 64 bits is dropped, not clamped.
     QTest::newRow("size beyond 64 bits skipped") << "/dev/sdb2 partition 99999999999999999 0 -1\n"
                                                  << QStringList();
+    QTest::newRow("size beyond 64 bits between entries")
+        << between("/dev/sda3 partition 99999999999999999 0 -1") << neighbours;
 }
 
 void UsageParsersTest::swaps() {
@@ -391,27 +416,45 @@
     QCOMPARE(got, items);
 }
 
+void UsageParsersTest::swapUsage_data() {
+    QTest::addColumn<QList<SwapItem>>("items");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("freespace");
+    QTest::addColumn<qint64>("total");
+
+    const QList<SwapItem> items = ParseSwapsText(readUsageFixture("proc-swaps-kernel-format.txt"));
+    // The total is the item's size, and free is size minus used.
+    QTest::newRow("partly used") << items << "/swapfile" << (1048572000LL - 524288000LL)
+                                 << 1048572000LL;
+    QTest::newRow("unused, last item") << items << "/dev/dm-1" << 16777212000LL << 16777212000LL;
+    QTest::newRow("full") << QList<SwapItem>{madeSwap("/swapfile", 4096000, 4096000)} << "/swapfile"
+                          << 0LL << 4096000LL;
+
+    // Only an exact filename matches: "/dev/sda" does not match "/dev/sda3". Both outputs are
+    // set to 0, not left at the sentinel.
+    QTest::newRow("start of another name") << items << "/dev/sda" << 0LL << 0LL;
+    QTest::newRow("no items") << QList<SwapItem>() << "/swapfile" << 0LL << 0LL;
+
+    // The first matching item decides, whether the later one is smaller or larger.
+    QTest::newRow("smaller duplicate last")
+        << (QList<SwapItem>(items) << madeSwap("/swapfile", 1, 0)) << "/swapfile"
+        << (1048572000LL - 524288000LL) << 1048572000LL;
+    QTest::newRow("larger duplicate last")
+        << QList<SwapItem>{madeSwap("/swapfile", 1000, 400), madeSwap("/swapfile", 9000, 0)}
+        << "/swapfile" << 600LL << 1000LL;
+}
+
 void UsageParsersTest::swapUsage() {
-    const QList<SwapItem> items = ParseSwapsText(readUsageFixture("proc-swaps-kernel-format.txt"));
-    qint64 freespace = kSentinel;
-    qint64 total = kSentinel;
-    // The total is the item's size, and free is size minus used.
-    SwapUsageOf(items, "/swapfile", freespace, total);
-    QCOMPARE(total, 1048572000LL);
-    QCOMPARE(freespace, 1048572000LL - 524288000LL);
-
-    // Only an exact filename matches: "/dev/sda" does not match "/dev/sda3". Both outputs are
-    // reset to 0, not left from the previous call.
-    SwapUsageOf(items, "/dev/sda", freespace, total);
-    QCOMPARE(total, 0LL);
-    QCOMPARE(freespace, 0LL);
-
-    SwapItem duplicate;
-    duplicate.filename = "/swapfile";
-    duplicate.size = 1;
-    // The duplicate comes last and is ignored: the first matching item decides.
-    SwapUsageOf(QList<SwapItem>(items) << duplicate, "/swapfile", freespace, total);
-    QCOMPARE(total, 1048572000LL);
+    QFETCH(QList<SwapItem>, items);
+    QFETCH(QString, path);
+    QFETCH(qint64, freespace);
+    QFETCH(qint64, total);
+
+    qint64 gotFree = kSentinel;
+    qint64 gotTotal = kSentinel;
+    SwapUsageOf(items, path, gotFree, gotTotal);
+    QCOMPARE(gotTotal, total);
+    QCOMPARE(gotFree, freespace);
 }
 
 void UsageParsersTest::readFile() {
